The print menu takes no notice when SETUP.DAT cannot be read. It shows whatever title and category are in memory and prints from that record, which may hold edits from a setup screen the user quit. The result can be the wrong names on the wrong printer, with no warning.

While the setup cannot be read, the menu should say so and give the reason, and fall back to the title and category it last read, if any. Items other than Quit, and F9, should be refused with a beep. Once the file reads again, the menu should work as before.

The menu loop calls `show_setup` at the top of every pass, and `show_setup` begins with `s.setup_file.read(s.set)`. That function returns a bool, and the present code discards it. Everything after it, the title, the category code, the description from `CAT_LKUP` and the status line, is drawn as though the read had succeeded. The comment above the function says that everything comes afresh from the file on every pass, and that is untrue as soon as one read fails.

This matters because of what `s.set` may hold at that moment. A setup screen that is quit leaves its edits in the session's record and relies on the calling menu to read the file again. The read in `show_setup` is therefore what discards those edits as well as a refresh of the display. When it fails, the discarded answers probably remain in `s.set`, since a failed read most likely leaves its argument alone, and the next job works from them.

Take a device name. The file says `LPT1`, the user presses F7, types `OTHER` into `SET_DVNM`, quits the screen, and the file cannot be read on the next pass. Under the present lines `s.set.SET_DVNM` stays `OTHER`, the menu looks perfectly normal, and Enter on a print item shows "Printing..." and runs the job against a device the user decided not to store. Under the new lines the record from the previous good read goes back into `s.set`, so the name is `LPT1` again, the notice appears, and Enter beeps without starting anything.

The second example is a menu whose very first read fails. At present it draws whatever title and category the session happens to hold and lets every item run. With the change there is no earlier record to fall back on, so the title and category stay blank, the notice and its reason are shown, and the items that do work are refused. Showing blanks is more honest than showing values that nobody has checked against the file.

I put the state in a small class, `MenuSetup`, that lives as long as one call of `RPT_MENU`. It holds the last record that was read successfully, whether the latest read failed, and the reason. A successful read still goes straight into `s.set`, exactly as now, and is then copied. Only a failed read takes the new branch, which copies the kept record back. The normal case therefore gives the jobs the same record as today.

I considered letting jobs run from the last good record, since it is restored anyway. I decided against it because the file may have changed since, and a failed read is precisely the case in which the menu cannot tell. The category decides which names are printed and the device decides where they go, so an outdated value costs paper or sends addresses to the wrong place. Refusing costs the user one more key press once the file is back.

Calling `fatal_error` is the other obvious choice, because a failed setup write already stops in that window. But Esc there ends the program, and this condition can come up on any pass of a menu the user may only want to leave. A notice inside the window, with a beep on a refused key, says the same without putting the session at risk. It also shows the reason before the user tries anything.

The notice should not take over the status line. `MEM_STATUS` is where a finished job leaves its result, and if the file becomes unreadable while a job prints, the user still needs to see that result. So `show_status(w, s.MEM_STATUS)` stays as it is, and the notice has two rows of its own, 6 and 7, above the groups. They start at column 5 and are 51 columns wide, so they end at column 55, inside the 59-column window. A longer reason is shortened with `cut`, which never splits a character.

Both notice rows are cleared on every pass before anything is written. Without that, a short reason following a long one would leave the tail of the old text, and a file that reads again would leave the warning standing. Clearing first covers both cases with no need to remember what was drawn last time.

The refusal for items goes after the check for an empty action. An item without an action is Quit, and leaving must stay possible with an unreadable file. Everything past that check does work for the user, including the duplicate search, which selects names by the current category just as the print jobs do. One test at that point covers them all, so the job table and its wrappers need no change.

F9 needs the same refusal for a different reason. Initialize asks for only the category and the title, but the save behind it rewrites SETUP.DAT from the whole setup record. If the first read failed, the remaining fields would be stored without the user having seen them. F7 and F8 remain available, because a setup screen is probably the only means inside the program of writing a good record over a damaged file, and blocking them could leave the user stuck. F6 deals with categories and is not affected.

Recovery needs no extra key. A refused item goes on to the next pass and a refused F9 breaks out of the switch into it, and each pass begins with a new read. If the file has come back while the menu was waiting, the first Enter is still refused, but the menu then redraws with the current title and category and the next Enter prints. I prefer that to retrying and printing at once, since the user should see which title and category will be used before the job starts.

A test should first make a good record readable, open the menu, then make the file unreadable, let the menu begin another pass, and press Enter on a job. It should find the notice on row 6, one more beep, no output on the device, and the earlier title still on the screen. A second test should fail the read from the start and expect a blank title, a refused F9, and Esc or Quit still leaving. A third should quit F7 with an edit pending while the file is unreadable and check that `s.set` equals the last record read.

One more test should restore the file while the menu is open and check that both notice rows are blank afterwards and that a job runs on the second Enter. It is also worth checking that `MEM_STATUS` is still displayed while the notice is up. The reason itself comes from `SetupFile::error()`, so a test should compare against that value, shortened to 51 columns, and not against a fixed text. If the reason were ever empty, the first row would still say what is wrong.

@@ -1,8 +1,11 @@
 #include "shell/rpt_menu.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "categories/categories.h"
+#include "data/records.h"
 #include "data/session.h"
 #include "data/text.h"
 #include "printing/book.h"
@@ -26,6 +29,9 @@
 constexpr int kRows = 22, kCols = 59;
 const uint8_t kColour = attr(kWhite, kBlue);
 const uint8_t kKeyColour = attr(kYellow, kBlue);
+// Where the menu says that the setup cannot be read: two rows above the groups.
+constexpr int kNoticeRow = 6, kNoticeCol = 5, kNoticeWidth = 51;
+const uint8_t kNoticeColour = attr(kYellow, kBlue);
 
 // Every job of the menu and the command line: on the PDF printer, not over no names.
 PrintAction unless_empty_pdf(PrintAction action) {
@@ -65,6 +71,42 @@
   items.push_back({17, 34, "Quit", "", nullptr});
   return items;
 }
+
+// The setup record the menu works on: the one on file. A setup screen that is quit leaves its
+// edits in the session's record, and reading the file again drops them; when the file cannot
+// be read, the record last read is put back instead, so that they never reach a job.
+class MenuSetup {
+ public:
+  explicit MenuSetup(Session& s) : s_(s) {}
+
+  // Reads the file into the session's record, or puts back the record last read.
+  void read() {
+    unread_ = !s_.setup_file.read(s_.set);
+    if (!unread_) {
+      last_ = s_.set;
+      error_.clear();
+      return;
+    }
+    error_ = s_.setup_file.error();
+    if (last_) s_.set = *last_;
+  }
+  // The latest read failed; error() says why.
+  bool unread() const { return unread_; }
+  const std::string& error() const { return error_; }
+  // Some read succeeded since the menu opened: the session's record came from the file.
+  bool known() const { return last_.has_value(); }
+  // Asked before anything that needs the setup: true, with a beep, when it was not read.
+  bool refused() const {
+    if (unread_) s_.scr.beep();
+    return unread_;
+  }
+
+ private:
+  Session& s_;
+  std::optional<SetupRec> last_;
+  bool unread_ = true;
+  std::string error_;
+};
 
 // A single-line box around a group of items, its title in the top line.
 void group(Window& w, int top, int left, int bottom, int right, const char* title) {
@@ -106,12 +148,26 @@
   w.put(2, 29, centre(clip(text), 30, OddColumn::Right));
 }
 
-// The menu shows nothing of its own: everything comes afresh from the file on every pass, so changes made through F6 to F9 show at once.
-void show_setup(Session& s, Window& w) {
-  s.setup_file.read(s.set);
-  w.put(3, 15, s.set.SET_TITL);
-  w.put(4, 15, s.set.SET_CAT);
-  w.put(4, 18, CAT_LKUP(s));
+// Says that the setup could not be read, and why; blank rows when it was read.
+void show_notice(Window& w, const MenuSetup& setup) {
+  w.clear_row(kNoticeRow, kNoticeCol, kNoticeWidth);
+  w.clear_row(kNoticeRow + 1, kNoticeCol, kNoticeWidth);
+  if (!setup.unread()) return;
+  w.put(kNoticeRow, kNoticeCol, "Setup not read: printing and Initialize are off", kNoticeColour);
+  w.put(kNoticeRow + 1, kNoticeCol, cut(setup.error(), kNoticeWidth), kNoticeColour);
+}
+
+// The title and category come afresh from the file on every pass, so changes made through F6
+// to F9 show at once. While the file cannot be read they are the ones last read, or blank when
+// the menu has read none. The status line is left to the jobs: it tells how the last one ended.
+void show_setup(Session& s, Window& w, MenuSetup& setup) {
+  setup.read();
+  if (setup.known()) {
+    w.put(3, 15, s.set.SET_TITL);
+    w.put(4, 15, s.set.SET_CAT);
+    w.put(4, 18, CAT_LKUP(s));
+  }
+  show_notice(w, setup);
   show_status(w, s.MEM_STATUS);
 }
 
@@ -126,12 +182,15 @@
   set_status(s, "");
   draw_frame(w);
   Menu menu(s, w, menu_items(), "RPT_MENU", false);
+  MenuSetup setup(s);
   int current = 0;
   for (;;) {
-    show_setup(s, w);
+    show_setup(s, w, setup);
     MenuChoice c = menu.choose(current);
     if (c.chosen) {
       if (!c.chosen->action) return;
+      // Every item but Quit works on the setup's category; the next pass reads the file again.
+      if (setup.refused()) continue;
       show_status(w, "Printing...");
       StatusProgress progress(s, [&](const std::string& text) { show_status(w, text); });
       c.chosen->action(s);
@@ -143,7 +202,9 @@
       case K::F6: SHOW_CAT(s); break;
       case K::F7: if (!refused_read_only(s)) SETUP(s); break;
       case K::F8: if (!refused_read_only(s)) SETUP_2(s); break;
-      case K::F9: PARMS(s); break;
+      // Initialize asks for two fields but stores the whole record, so it needs one that was
+      // read. F7 and F8 stay open: a setup screen can store a good record over a damaged one.
+      case K::F9: if (!setup.refused()) PARMS(s); break;
       default: break;
     }
   }
